The test for answering Yes to the interrupted-run question fills the collection with songs, but it never looks at them once the fix has run. A fix that emptied the songs table, or mangled its songs, would still pass. The test should confirm that the seeded songs are still in the collection file, with their numbers and texts intact, because keeping the user's data is the point of the fix.

InterruptedRunFixedOnYesEndsTheProgram seeds five songs so that the file holds data when tnrdata is marked as interrupted. It then answers Yes and checks the outcome of the run: finished is emitted once, no frame exists and the flag is cleared. All of these describe the program's state and none describes the collection. The songs are therefore set up for a question that the test never asks. If the fix dropped records while still clearing the flag, every one of those checks would hold.

I want the test to read the songs back from the file itself, so I add expectSeededSongs to ProgramTest. It opens the temporary collection with a SqliteStore of its own, reads the Tunarium table in record order and compares each song with what seed() writes. I could go through program->database() instead, but the program has just announced that it is finished, and I would have to rely on whatever state it leaves its database in. A separate store asks the plainer question of what the next run would find on disk. For the same reason I destroy the Program before reading, so that its connection is gone by then. The QSignalSpy has already been checked at that point, so losing its sender does no harm.

A bare count would catch lost records but not damaged ones, so the helper compares the id, artist, title and album of each song. It asks for songs + 1 records: with a limit of exactly five, a fix that wrote a song twice could go unnoticed, whereas a limit of six lets the extra record show up in rows.size(). The size check is an ASSERT_EQ because the loop indexes rows, and a short result must not be read past its end. Comparing in record order assumes that the fix keeps the songs in the order in which they were added. That is probably so, since record numbers follow that order and are never used again.

Take a fix that leaves the table empty. Today the test passes as long as finished.size() is 1, frame() is null and the flag is empty. With the new check, rows.size() is 0 where 5 is expected, and the test fails. Or take a fix that keeps all five records but blanks the title of song 5. Today that passes too, while the helper expects id 5, "Artist 1", "Title 5" and "Album 1", and it names song 5 in the failure.

The number of songs now stands in one local constant, used both for seeding and for checking, so the two cannot drift apart. The existing expectations on the messages, the signal, the frame and the flag stay as they are, and the program itself needs no change. The artist and album numbers in the helper repeat the i / 3 rule of seed(), so a change to that rule has to be made in both places; the helper's comment points to seed() for that reason.

@@ -26,6 +26,25 @@
         auto program = std::make_unique<Program>(dir.dir(), prompter, profile(), settingsPath());
         program->setShowSplash(false);
         return program;
+    }
+
+    // Opens the collection file again, on a store of its own, and checks that it holds exactly the
+    // songs that seed(songs) wrote, with the same numbers and texts.
+    void expectSeededSongs(int songs) {
+        SqliteStore store;
+        ASSERT_TRUE(store.open(dir.dir()).ok());
+        ASSERT_TRUE(store.openTable(TableId::Tunarium).ok());
+        QVector<Row> rows;
+        // One more than expected is asked for, so that a song written twice shows too.
+        ASSERT_TRUE(store.readInRecordOrder(TableId::Tunarium, 0, songs + 1, rows).ok());
+        ASSERT_EQ(rows.size(), songs);
+        for (int i = 1; i <= songs; ++i) {
+            const SongRecord song = fromRow<SongRecord>(rows[i - 1]);
+            EXPECT_EQ(song.id, i);
+            EXPECT_EQ(song.artist, QStringLiteral("Artist %1").arg(i / 3)) << "song " << i;
+            EXPECT_EQ(song.title, QStringLiteral("Title %1").arg(i)) << "song " << i;
+            EXPECT_EQ(song.album, QStringLiteral("Album %1").arg(i / 3)) << "song " << i;
+        }
     }
 };
 
@@ -81,8 +100,10 @@
 }
 
 TEST_F(ProgramTest, InterruptedRunFixedOnYesEndsTheProgram) {
-    // Five songs are seeded so the file holds data when it is marked as interrupted.
-    seed(5);
+    // Five songs are seeded so the file holds data when it is marked as interrupted; the fix must
+    // keep them.
+    const int songs = 5;
+    seed(songs);
     writeBadFile("tnrdata", profile());
     prompter.answers = {kButtonYes};
     auto program = makeProgram();
@@ -101,6 +122,10 @@
     EXPECT_EQ(finished.size(), 1);
     EXPECT_EQ(program->frame(), nullptr);
     EXPECT_TRUE(readBadFile(profile()).isEmpty());
+
+    // The program lets go of the collection before the file is read again.
+    program.reset();
+    expectSeededSongs(songs);
 }
 
 // The first program registers the tables; a second one in the same process skips the
